The broken-input test for FilterHtmlTags puts its second lone surrogate over the attribute's opening quote instead of into the value, and never checks the content-list result. The surrogates should land where intended, and the filtered results should be checked, so regressions show.

The test builds its surrogate input from the literal `<p>?</p><b x='?>`, where the two question marks look like placeholders, and then overwrites positions 3 and 13. Position 3 is the first question mark, but position 13 is the opening quote, because the second question mark is at 14. The tag the filter actually gets is therefore `<b x=`, the code unit 0xD800, a leftover `?` and `>`. The test passes, but it never puts a lone surrogate inside a quoted value.

Changing 13 to 14 would hit the placeholder, but the input would still depend on counted positions, and its quote would be left unclosed. How the filter treats an unclosed quote is a separate question from lone surrogates. I prefer to assemble the input from named pieces, `lowSurrogate`, `highSurrogate` and `boldTag`, with the quote closed. The expected texts can then use the same pieces, and `substr(3, 1)` is no longer needed.

The second weakness is in the loop. `withContent` is filtered with the content list `p,b` and the replacement `#`, and then dropped, so only a crash would be noticed. The same size bound that `text` already has is valid here too: the shortest removable tag has three code units, and a run of removals puts in a single `#`. That bound is loose, so the surrogate input also needs exact results.

With both lists empty, the new input leaves only 0xDC00, the same result the present check expects. With `b` in the keep list, the paragraph tags go and the result is 0xDC00 followed by the whole `boldTag`, which shows that a kept tag retains its surrogate. With the remove list `-1`, which turns the tag pass off, and `p` as the content list, the paragraph disappears together with its surrogate and the result is `#` followed by `boldTag`. The filter itself needs no change, since these expectations follow from its documented list rules.

@@ -61,9 +61,11 @@
 
 // Unclosed tags, stray "<" and lone surrogates never make the filter read past the text.
 TEST(FilterHtmlTags, SurvivesBrokenInput) {
-    WideText surrogates = u"<p>?</p><b x='?>";
-    surrogates[3] = char16_t(0xDC00);
-    surrogates[13] = char16_t(0xD800);
+    // One lone surrogate is the text of the paragraph, the other a quoted attribute value.
+    const WideText lowSurrogate(1, char16_t(0xDC00));
+    const WideText highSurrogate(1, char16_t(0xD800));
+    const WideText boldTag = u"<b x='" + highSurrogate + u"'>";
+    const WideText surrogates = u"<p>" + lowSurrogate + u"</p>" + boldTag;
     const WideText inputs[] = {
         surrogates,
         u"<<<<<<<<",
@@ -78,8 +80,16 @@
         EXPECT_LE(text.size(), input.size());
         WideText withContent = input;
         FilterHtmlTags(withContent, u"", u"", u"p,b", u"#");
+        EXPECT_LE(withContent.size(), input.size());
     }
     WideText text = surrogates;
     FilterHtmlTags(text);
-    EXPECT_EQ(text, surrogates.substr(3, 1));
+    EXPECT_EQ(text, lowSurrogate);
+    // A kept tag keeps its surrogate; removed content takes its surrogate along.
+    text = surrogates;
+    FilterHtmlTags(text, u"", u"b");
+    EXPECT_EQ(text, lowSurrogate + boldTag);
+    text = surrogates;
+    FilterHtmlTags(text, u"-1", u"", u"p", u"#");
+    EXPECT_EQ(text, u"#" + boldTag);
 }
